The tests for CQorArrayTempl check negative index wrap, growth, ranged removal and copying at a few chosen points. A mistake that shows only at another length, start or count could slip past them, as could one that shows only when elements own heap memory. We want these rules checked over ranges of small inputs: negative reads and writes at several lengths, writes at increasing distances past the end, capacity after each append, removals over many starts and counts, and copies that stay intact when their source changes. Existing checks must stay, and a failure should identify its input.

The present checks pin each rule with single examples. The wrap rule has `a[-4]` giving 30 and the most negative int, both on the array 10, 20, 30. Growth by writing has one case that ends at length 4, and the end of the capacity test has one value, 64, next to a length of 41. These are good examples, but each one is a single point on a rule that depends on at least two numbers.

The wrap shows this well. At length 3 the index -4 lands on 2, because -4 % 3 is -1 and (3 - 1) % 3 is 2. That says nothing about length 8, where -8 must land on 0 and -9 must land on 7. Exact multiples of the length are where a missing second remainder goes wrong, since the sum is then the length itself and not 0. I want such multiples covered at every length from 1 to 9, going round three times.

Reads and writes also deserve separate attention. The wrap checks beside this place are reads on a non-const array, while a const read probably goes through its own operator and could wrap differently. The sweep therefore writes through the non-const array and reads the same index back through a const reference. A write and a read that were wrong in the same way would still agree with each other, so I also compare the entire array with an expected result after each write.

That expected result is best held in a `std::vector` that goes through the same steps. I could compare with literal arrays, as `a[1]` and `a[2]` are compared with 0.0 today, but the ranges would need a long table that nobody reads carefully. The vector gives an independent answer for resizing and erasing, and only the wrap has to be computed by hand. One small comparison function checks the length first and stops there if it differs, because comparing elements past a wrong length would only add noise.

The arrays under test are built by appending the vector's values one at a time. Appending is the plainest way to fill the array, and it keeps the sweeps short. For growth, removal and copying I use strings of 40 characters, which exceed the small-string buffer in the usual library implementations. An element that is shifted or copied wrongly is then more likely to show up as damaged text or a memory error than it would be with plain numbers.

For writes past the end I start from three strings and write at each index from 3 to 20. Index 3 leaves no gap at all, index 7 fills the eighth slot, and index 8 needs a ninth one. With index 5, the expected result is the three original strings, two empty strings and then the written text, at length 6. The existing case shows zeros in the gap, but it says nothing about strings that have to survive a move to larger storage.

Capacity is where the boundaries matter most. A length of 41 with capacity 64 fits the doubling rule, but it would also fit code that doubles one element too early, because 41 is far from any power of two. Checking after each append from 1 to 65 elements settles it: 8 elements stay at 8, 9 give 16, 17 give 32, 33 give 64 and 65 give 128. The expected value starts at 8 and doubles only when the length exceeds it, which is the rule in its simplest form.

Removal takes a start and a count, and the nearby checks cover only two successful removals and the refusals, a start past the end and a count of 0. On five strings I go through the starts from -5 to 4 and the counts from 1 to 7. A start of 3 with a count of 7 is clipped at 5, so the first three strings remain. A start of -2 with a count of 1 means index 3, so the fourth string goes and the fifth moves into its place. Each of these removals takes out at least one element, so each must return true.

I deliberately stop at -5 for the start. Going further round would assume that removal wraps exactly as indexing does, and I would rather not pin that from inference. For the same reason I leave out negative counts. The sweep should state what the array promises, and not turn a guess into a contract.

Copying is checked today by changing the copy and confirming that the source still holds 5. The opposite direction is just as important, because shared storage can hurt a copy when the source shrinks or reallocates. I copy five strings, remove two from the source, then write at index 9 so that the source grows from 3 to 10 elements, and compare the copy with the untouched values. If the two shared storage, the shift during removal would already change what the copy reads.

Loops have one drawback, which is that a failing line number no longer identifies the case. I put the current length, index, start or count into a `SCOPED_TRACE`, and the comparison function adds the element index. A failure in the removal sweep then reports which start and count were in use. I keep the existing examples beside the sweeps, since they remain the quickest way to read the rules and they cover inputs such as the most negative int that the ranges do not reach.

The ranges are small, at most a few hundred short steps each, so the cost should be negligible. Besides the vector, I need `std::min` for clipping the removal, so two more standard headers come in, and the helpers sit in an unnamed namespace to stay local to these tests. The const read on a non-empty array is the expectation that I infer most from the general wrap rule, so it is the first one to confirm when the tests run.

@@ -9,7 +9,37 @@
 
 #include "qor/kernel/base/array_templ.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Returns distinct strings that are too long for the usual small-string buffer.
+std::vector<std::string> longTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(std::string(40, char('a' + i)));
+    return texts;
+}
+
+template <typename T>
+CQorArrayTempl<T> arrayOf(const std::vector<T>& values) {
+    CQorArrayTempl<T> a;
+    for (const T& value : values)
+        a.append(value);
+    return a;
+}
+
+// Compares length and elements with a std::vector that went through the same steps.
+template <typename T>
+void expectSame(const CQorArrayTempl<T>& a, const std::vector<T>& model) {
+    ASSERT_EQ(a.len(), int(model.size()));
+    for (int i = 0; i < a.len(); ++i)
+        EXPECT_EQ(a[i], model[i]) << "at element " << i;
+}
+
+} // namespace
 
 TEST(ArrayTemplAccess, NegativeIndexCountsFromTheEnd) {
     CQorArrayTempl<int> a{10, 20, 30};
@@ -19,6 +49,21 @@
     // The expected index is computed remainder first, just like the smaller cases, so the most
     // negative int wraps without being negated.
     EXPECT_EQ(a[-2147483647 - 1], a[(3 + (-2147483647 - 1) % 3) % 3]);
+}
+
+TEST(ArrayTemplAccess, NegativeIndexWrapsForReadsAndWritesAtSeveralLengths) {
+    for (int len = 1; len <= 9; ++len) {
+        std::vector<int> model(len, 0);
+        CQorArrayTempl<int> a = arrayOf(model);
+        const auto& constA = a;
+        for (int index = -1; index >= -3 * len; --index) {
+            SCOPED_TRACE(::testing::Message() << "length " << len << ", index " << index);
+            model[(len + index % len) % len] = index;
+            a[index] = index;
+            EXPECT_EQ(constA[index], index);
+            expectSame(a, model);
+        }
+    }
 }
 
 TEST(ArrayTemplAccess, NegativeIndexOnShortArraysIsZero) {
@@ -50,6 +95,18 @@
     EXPECT_EQ(a[1], 0.0);
     EXPECT_EQ(a[2], 0.0);
     EXPECT_EQ(a[3], 4.0);
+}
+
+TEST(ArrayTemplAccess, WritePastTheEndKeepsStringsAndFillsTheGap) {
+    for (int index = 3; index <= 20; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        std::vector<std::string> model = longTexts(3);
+        CQorArrayTempl<std::string> a = arrayOf(model);
+        model.resize(index + 1);
+        model[index] = "written";
+        a[index] = "written";
+        expectSame(a, model);
+    }
 }
 
 TEST(ArrayTemplAccess, WildWriteIndexDoesNotGrow) {
@@ -78,6 +135,18 @@
     EXPECT_EQ(a.len(), 41);
 }
 
+TEST(ArrayTemplGrowth, CapacityDoublesOnlyWhenTheLengthExceedsIt) {
+    CQorArrayTempl<int> a;
+    int expected = 8;
+    for (int len = 1; len <= 65; ++len) {
+        SCOPED_TRACE(::testing::Message() << "length " << len);
+        if (len > expected)
+            expected *= 2;
+        a.append(len);
+        EXPECT_EQ(a.capacity(), expected);
+    }
+}
+
 TEST(ArrayTemplEdit, RemoveAtClipsToTheEnd) {
     CQorArrayTempl<int> a{1, 2, 3, 4, 5};
     // Removes two elements starting at index 1.
@@ -93,6 +162,20 @@
     EXPECT_EQ(a.len(), 2);
 }
 
+TEST(ArrayTemplEdit, RemoveAtMatchesVectorOverStartsAndCounts) {
+    for (int start = -5; start < 5; ++start) {
+        for (int count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            std::vector<std::string> model = longTexts(5);
+            CQorArrayTempl<std::string> a = arrayOf(model);
+            const int first = start < 0 ? start + 5 : start;
+            model.erase(model.begin() + first, model.begin() + std::min(first + count, 5));
+            EXPECT_TRUE(a.removeAt(start, count));
+            expectSame(a, model);
+        }
+    }
+}
+
 TEST(ArrayTemplEdit, AppendSelfIndexOfRevertSort) {
     CQorArrayTempl<int> a{3, 1, 2};
     // Appending the array to itself copies the original three elements, doubling it.
@@ -118,6 +201,15 @@
     EXPECT_EQ(copy[1].len(), 3);
 }
 
+TEST(ArrayTemplCopy, CopySurvivesShrinkingAndGrowingTheSource) {
+    const std::vector<std::string> model = longTexts(5);
+    CQorArrayTempl<std::string> source = arrayOf(model);
+    const CQorArrayTempl<std::string> copy = source;
+    EXPECT_TRUE(source.removeAt(0, 2));
+    source[9] = "grown";
+    expectSame(copy, model);
+}
+
 TEST(ArrayTemplEdit, AppendingOwnElementSurvivesGrowth) {
     CQorArrayTempl<std::string> a;
     for (int i = 0; i < 8; ++i)
